The career save checks barely look at the memory card itself. Saving again to a known file is judged only by the screen's result, the overwrite check stops as soon as saving begins, and a save under a new name checks only that the name exists. A save that wrote the wrong data or damaged a neighbouring file would pass. The replay-on-disk check promises to read the file back but looks only at its size. These checks should confirm what is actually stored, including after overwriting under a new name and after backing out of an overwrite.

The purpose of a save screen is what ends up on the card, and the career tests here mostly watch the screen instead. In AKnownCareerFileIsSavedAgainWithoutAsking the last checks are the state MCS_SAVING, the name "CAREER A" in the name control and a result of 1 from Frames(60). None of them touches the file. If the screen reported success without writing anything, the test would still pass.

OtherTypesAreNotOverwrittenAndTakenNamesAreRefused has the same gap in a sharper form. It ends at MCS_SAVING, right after the file's own name is accepted, so the overwrite is announced but never carried out within the test. The card holds PARK A, CAREER A and MINE at that point, and the interesting question is whether only MINE changes. Nothing asks it.

The test that saves CAREER C goes one step further, because it rescans the card and calls HasDescription("CAREER C"). That proves a title exists, not that the career block is behind it. It also says nothing about CAREER A and CAREER B, which a save into the wrong row would damage.

The files themselves make this easy to tell apart. PutFile fills its buffer with 0x5A, so the first word of a career or park it makes is 0x5A5A5A5A. A career written by the screen should start with GCareer.version, since version is the first field of SCareer, and a save file is a 512-byte header followed by the caller's buffers. Reading one word after the header is therefore enough to decide whose data a file holds.

I want one fixture helper, ExpectCard, that takes the complete expected contents of the card: each file's description with its first word. It compares the number of files as well, so a stray extra file fails the check just as a missing one does. A set of separate HasDescription calls could not notice a file that should not be there.

For the contents I prefer PsxCard_ReadFile to CMemCard::Load. Load belongs to the save manager under test and could apply rules of its own to a career, whereas the card layer simply returns bytes at an offset. I read 128 bytes from MMU_HEADER_SIZE and take the first four of them. The career buffer is padded to a multiple of 128 bytes, so this is a natural unit, and it also fits the 128-byte park that PutFile stores.

The helper still asks HasDescription for every expected file, so the existing check on CAREER C is kept. It then finds the row by comparing GetDescription and reads that row's file. Matching by description matters because rows come in file-name order, and I do not want the expectations to depend on how a rewritten file sorts.

PutFile already contains the polling loop and the scan that a new CMemCard needs before use. I move these into OpenCard, so that PutFile and ExpectCard prepare the card in the same way. A failed scan has to stop the caller too, and a fatal assertion inside a helper only leaves that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Take the known-file test with GCareer.version set to 1234 before the screen is created. Under the present lines, a screen that returned 1 without saving would leave 0x5A5A5A5A in CAREER A and the test would pass. With ExpectCard the word must equal GCareer.version, so that unchanged file fails, and the count of one file shows that no second file was created beside it. I compare with GCareer.version rather than a literal 1234, because the claim is that the file matches the live block.

In the overwrite test I let the save finish: Frames(60) must give 1 and MMU_FreeIngameScreen(1) must give the done code 4. Sixty frames already suffice for the other saves that start from MCS_SAVING. Afterwards PARK A and CAREER A must still begin with 0x5A5A5A5A, while MINE must begin with GCareer.version. If the save went into row 0 instead of row 1, CAREER A would lose its fill and the check would say so.

Two neighbouring outcomes deserve tests of their own. The first overwrites MINE under the unused name BEST; the card should then hold CAREER A and BEST and nothing else, which shows that the old file is replaced rather than copied. The second opens the overwrite question, backs out of it, and then backs out of the list. It expects result 2, the back code 3, and a CAREER A that still begins with PutFile's fill.

The replay-on-disk test has a comment saying the file is written with the players' headers, read back and checked. The present lines compare only fs::file_size with REPLAY_BUFFER_SIZE. A file of 24064 arbitrary bytes would satisfy that, even without any header at its start.

There I read the file with qvtest::ReadBytes and copy its start into an SVideoHeader. The run has one player and the test sets GVInfo[0].frameCount to 0, so numSkaters must be 1 and frameCount must be 0. If the start held a repeated fill byte such as 0x33 instead, numSkaters would be 0x3333 and the check would fail. I bound the copy by the bytes actually read, so that a short file fails these comparisons without reading past the buffer, and Video_FreeStreams still runs. I leave other fields such as the level alone, since only the skater and frame counts follow directly from what the test sets.

One limit remains: a single word does not prove that the whole career block is intact. It does identify which data each file holds, and that is the question these tests leave open. Comparing all of SCareer would tie them to whatever the save does to the option backup, which I would have to confirm first. The helper needs strcmp and memcpy, and the bounded copy needs std::min, so I include cstring and algorithm explicitly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,12 +51,41 @@
     ProgramFolder[0] = 0;
     Mem_DestroyPool();
   }
+  // Polls the card until it answers and reads its directory.
+  void OpenCard(CMemCard& card) {
+    int32_t busy = 1;
+    for (int i = 0; i < 3 && busy; i++) card.PollStatus(&busy);
+    ASSERT_EQ(card.Scan(0), 0);
+  }
+  // What a file on the card should be: its name and the first word after its header.
+  struct SExpectedFile {
+    const char* description;
+    uint32_t firstWord;
+  };
+  // The first word of a career or park made by PutFile.
+  static constexpr uint32_t kPutWord = 0x5A5A5A5A;
+  // The card holds these files and no others.
+  void ExpectCard(const std::vector<SExpectedFile>& files) {
+    CMemCard card;
+    ASSERT_NO_FATAL_FAILURE(OpenCard(card));
+    EXPECT_EQ(card.GetFileCount(), int(files.size()));
+    for (const SExpectedFile& file : files) {
+      SCOPED_TRACE(file.description);
+      ASSERT_TRUE(card.HasDescription(file.description));
+      int row = 0;
+      while (row < card.GetFileCount() && strcmp(card.GetDescription(row), file.description) != 0) row++;
+      ASSERT_LT(row, card.GetFileCount());
+      uint8_t data[128];
+      ASSERT_EQ(PsxCard_ReadFile(0, card.GetFileName(row), data, MMU_HEADER_SIZE, int(sizeof data)), 1);
+      uint32_t word = 0;
+      memcpy(&word, data, sizeof word);
+      EXPECT_EQ(word, file.firstWord);
+    }
+  }
   // A file saved straight onto the card.
   void PutFile(int type, const char* description, int bytes = MMU_CAREER_BUFFER) {
     CMemCard card;
-    int32_t busy = 1;
-    for (int i = 0; i < 3 && busy; i++) card.PollStatus(&busy);
-    ASSERT_EQ(card.Scan(0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenCard(card));
     std::vector<uint8_t> data(size_t(bytes), 0x5A);
     if (type == SAVE_REPLAY) {
       SVideoHeader h{};
@@ -113,11 +144,7 @@
   EXPECT_EQ(S()->state, MCS_SAVING);
   EXPECT_EQ(Frames(60), 1);  // the delay, the save, then 45 frames of its message
   EXPECT_EQ(MMU_FreeIngameScreen(1), 4);
-  CMemCard card;
-  int32_t busy = 1;
-  for (int i = 0; i < 3 && busy; i++) card.PollStatus(&busy);
-  card.Scan(0);
-  EXPECT_TRUE(card.HasDescription("CAREER C"));
+  ExpectCard({{"CAREER A", kPutWord}, {"CAREER B", kPutWord}, {"CAREER C", GCareer.version}});
   EXPECT_EQ(MMU_CareerFileKnown, 1);
 }
 
@@ -125,6 +152,7 @@
   PutFile(SAVE_PARK, "PARK A", 128);
   PutFile(SAVE_CAREER, "CAREER A");
   PutFile(SAVE_CAREER, "MINE");
+  GCareer.version = 1234;
   MMU_InitSaveCareerScreen(3, 4, 1);
   Frames(3);
   Highlight(2);  // rows come in file-name order: the careers, then the park
@@ -158,6 +186,52 @@
   Press(PAD_CROSS);
   Frames(1);
   EXPECT_EQ(S()->state, MCS_SAVING);
+  EXPECT_EQ(Frames(60), 1);
+  EXPECT_EQ(MMU_FreeIngameScreen(1), 4);
+  // Only the chosen file has changed.
+  ExpectCard({{"PARK A", kPutWord}, {"CAREER A", kPutWord}, {"MINE", GCareer.version}});
+}
+
+TEST_F(CardScreenTest, OverwritingUnderANewNameReplacesTheFile) {
+  PutFile(SAVE_CAREER, "CAREER A");
+  PutFile(SAVE_CAREER, "MINE");
+  GCareer.version = 1234;
+  MMU_InitSaveCareerScreen(3, 4, 1);
+  Frames(3);
+  Highlight(1);
+  Press(PAD_CROSS);
+  Frames(1);
+  ASSERT_EQ(S()->state, MCS_OVERWRITE);
+  S()->dialog->Select(1);
+  Press(PAD_CROSS);
+  Frames(1);
+  ASSERT_EQ(S()->state, MCS_NAME);
+  S()->nameControl->SetName("BEST");
+  S()->nameControl->grid->Highlight(kNameEnd);
+  Press(PAD_CROSS);
+  Frames(1);
+  ASSERT_EQ(S()->state, MCS_SAVING);
+  EXPECT_EQ(Frames(60), 1);
+  EXPECT_EQ(MMU_FreeIngameScreen(1), 4);
+  ExpectCard({{"CAREER A", kPutWord}, {"BEST", GCareer.version}});
+}
+
+TEST_F(CardScreenTest, BackingOutOfAnOverwriteLeavesTheFileAlone) {
+  PutFile(SAVE_CAREER, "CAREER A");
+  GCareer.version = 1234;
+  MMU_InitSaveCareerScreen(3, 4, 1);
+  Frames(3);
+  Highlight(0);
+  Press(PAD_CROSS);
+  Frames(1);
+  ASSERT_EQ(S()->state, MCS_OVERWRITE);
+  Press(PAD_TRIANGLE);  // out of the question
+  EXPECT_EQ(Frames(1), 0);
+  ASSERT_EQ(S()->state, MCS_BROWSE);
+  Press(PAD_TRIANGLE);  // out of the list
+  EXPECT_EQ(Frames(1), 2);
+  EXPECT_EQ(MMU_FreeIngameScreen(2), 3);
+  ExpectCard({{"CAREER A", kPutWord}});
 }
 
 TEST_F(CardScreenTest, AVanishedQuickSaveFallsBackToTheList) {
@@ -180,11 +254,15 @@
   ASSERT_EQ(MMU_FreeIngameScreen(2), 3);
   // The career was saved to that file before.
   MMU_CareerFileKnown = 1;
+  GCareer.version = 1234;
   MMU_InitSaveCareerScreen(3, 4, 1);
   Frames(2);
   EXPECT_EQ(S()->state, MCS_SAVING);
   EXPECT_STREQ(S()->nameControl->GetName(), "CAREER A");
   EXPECT_EQ(Frames(60), 1);
+  EXPECT_EQ(MMU_FreeIngameScreen(1), 4);
+  // The same file with the new career, not a second one beside it.
+  ExpectCard({{"CAREER A", GCareer.version}});
 }
 
 TEST_F(CardScreenTest, ALoadedReplayHeaderFillsTheRestartRecord) {
@@ -238,6 +316,13 @@
   GVInfo[0].frameCount = 0;
   EXPECT_TRUE(MMU_SaveReplayToDisk("myreplay.rec"));
   EXPECT_EQ(fs::file_size(dir.file("prog/myreplay.rec")), size_t(REPLAY_BUFFER_SIZE));
+  // The file starts with the header of the run.
+  const std::vector<unsigned char> saved = qvtest::ReadBytes(dir.file("prog/myreplay.rec"));
+  EXPECT_EQ(saved.size(), size_t(REPLAY_BUFFER_SIZE));
+  SVideoHeader header{};
+  memcpy(&header, saved.data(), std::min(saved.size(), sizeof header));
+  EXPECT_EQ(header.numSkaters, 1);
+  EXPECT_EQ(header.frameCount, 0);
   EXPECT_FALSE(MMU_SaveReplayToDisk("../escape.rec"));
   EXPECT_FALSE(fs::exists(dir.file("escape.rec")));
   Video_FreeStreams();
